The filter command's error messages often leave the user guessing. A bad `--seed` or `--color` only echoes the value, without saying what is accepted. Passing the same input twice with `-o` gives "a.png en a.png zouden allebei ... worden". An `-o` argument that is a regular file is reported as a folder that does not exist. The message about a wrong picture size is garbled when the file name contains something like `%1`. After a batch with failures, nothing says how many pictures failed. Make these messages state the actual problem. Exit statuses and the existing opening words of the option messages should stay.

The messages I want to improve come from checks that already detect the right situations. The trouble is that they drop what they know before the text is built. `parseColour` is the clearest case: it returns a plain `bool`, so a value with too few numbers and a value with one number out of range both end as "Ongeldige waarde voor --color:" followed by the value itself. The user has to work out which rule was broken.

I let `parseColour` return a reason as a `QString`, empty on success, which is the convention `parseJob` itself uses. `parseJob` then puts the reason in parentheses after the value. With `--color 10,300,0` the present text is "Ongeldige waarde voor --color: 10,300,0". The new text is "Ongeldige waarde voor --color: 10,300,0 (G moet een geheel getal van 0 tot en met 255 zijn)". With `--color 1,2` the parentheses ask for three numbers separated by commas. Naming the channel rather than quoting the part also reads well for `1,,2`, where the offending part is empty. The assignments to `job` still come after all the checks, so a rejected colour leaves it untouched.

`--seed` has a single rule, so it needs no helper. The accepted range is that of `toULongLong`, and I spell out both ends. Saying only "0 or higher" would be wrong for 18446744073709551616, which is above 0 but does not fit in 64 bits. I also move `ok` inside the `isSet` block, because the present arrangement relies on `ok` staying true when the option is absent and needs a comment to explain that.

The size message in `filterOne` has a subtler defect. It fills the operation name and the input with one `arg` call, and then the width and height with two more. Each later call replaces the lowest-numbered place marker it finds, including one that came in with the file name. For `foto%1.png` at 800 x 600 the width lands inside the name and the height takes the place of the width, so the text ends in "foto800.png is 600 x %4 pixels." Passing all four strings to a single `arg` call replaces the markers in one pass, and the message ends in "foto%1.png is 800 x 600 pixels." I build the new two-part `--color` text the same way, since the value there is also typed by the user.

In `pairsProblem`, an output equal to an earlier one is always described as two inputs colliding. That is right for `a.jpg` and `a.png`, which both become `a.png` in the folder. When the same path is given twice, however, the sentence becomes "a.png en a.png zouden allebei MAP/a.png worden.", which hides a simple repetition. I compare the two inputs and say "a.png staat meer dan eens bij de invoer." when they are equal. I considered dropping the repeated input silently, but that would turn an error into a success, and this work is about wording. The comparison is textual, just like the one for outputs, so `./a.png` next to `a.png` still gets the collision sentence, which remains true for that pair.

The folder check asks only `isDir()`, which is false both for a missing path and for an existing regular file. In the second case "De map uit.png bestaat niet." contradicts what the user sees on disk. I test `exists()` first and keep the present sentence for it, then answer "uit.png is geen map." when the path exists but is something else. Both go through `context.fail` with its default status of 1, as today. I do not add a check for write permission, because the write itself is the reliable test of that.

The batch loop keeps the highest status but forgets how many pictures failed. In a run over many files the separate messages can be far apart, or mixed with notes about pictures that succeeded. I count the calls to `filterOne` that return a nonzero status and finish with, for example, "Niet gelukt: 2 van de 5 afbeeldingen." That wording stays grammatical when the count is 1.

The count is written only when there is more than one input, because for a single picture it would merely repeat the failure just above it. It goes through `context.fail` with `status` as the second argument. The text therefore reaches stderr with the usual prefix, and the value returned is still the maximum from the loop. A batch in which everything succeeds writes nothing extra.

The main compatibility risk is a test or script that matches these texts. The option messages keep their opening words and the value, and only gain a suffix, so a search for the start still succeeds. An exact comparison of the whole line would need checking, as would one of the complete stderr output of a partly failed batch.

Tests should pin down the `--color` text for a wrong number of parts and for one bad channel, and the `--seed` text for a word and for a number just above the limit. They should also cover a repeated input next to a real name collision, `-o` with a regular file, and a wrongly sized picture named `foto%1.png`. For batches, one run with a single unreadable picture among three should end with the count and status 1, and a failing single picture should give no count.

@@ -43,25 +43,28 @@
     int r = 0, g = 0, b = 0;
 };
 
-// The colour of --color: three whole numbers 0..255 separated by commas.
-bool parseColour(const QString& text, FilterJob& job)
+// The colour of --color: three whole numbers 0..255 separated by commas. Returns what is wrong
+// with the text, for between the parentheses of the error; empty when it is well formed.
+QString parseColour(const QString& text, FilterJob& job)
 {
     // Example: "255, 128,0" is trimmed per part and gives 255, 128, 0. "256,0,0" and "1,2" are
     // rejected. job changes only after all three parts are valid.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 3)
-        return false;
+        return QStringLiteral("geef drie getallen, gescheiden door komma's");
     int values[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
+        // The channel is named rather than the part, which can be empty, as in "1,,2".
         if (!ok || values[i] < 0 || values[i] > 255)
-            return false;
+            return QStringLiteral("%1 moet een geheel getal van 0 tot en met 255 zijn")
+                .arg(QStringLiteral("RGB").at(i));
     }
     job.r = values[0];
     job.g = values[1];
     job.b = values[2];
-    return true;
+    return QString();
 }
 
 // The operation and its options; an error text, empty when they are well formed.
@@ -73,15 +76,20 @@
     job.operation = findCanvasOperation(job.name);
     if (!job.operation)
         return QStringLiteral("Onbekende bewerking: %1 (velinor-cli filter --list toont ze).").arg(job.name);
-    bool ok = true;
-    // ok stays true when --seed is absent, so the check below only rejects a given value that does
-    // not parse.
-    if (call.isSet(SeedOption))
+    if (call.isSet(SeedOption)) {
+        bool ok = false;
         job.seed = call.value(SeedOption).toULongLong(&ok);
-    if (!ok)
-        return QStringLiteral("Ongeldige waarde voor --seed: %1").arg(call.value(SeedOption));
-    if (call.isSet(ColorOption) && !parseColour(call.value(ColorOption), job))
-        return QStringLiteral("Ongeldige waarde voor --color: %1").arg(call.value(ColorOption));
+        // The range is that of 64 bits without a sign.
+        if (!ok)
+            return QStringLiteral("Ongeldige waarde voor --seed: %1 "
+                                  "(geef een geheel getal van 0 tot en met 18446744073709551615)")
+                .arg(call.value(SeedOption));
+    }
+    if (call.isSet(ColorOption)) {
+        const QString colour = call.value(ColorOption);
+        if (const QString reason = parseColour(colour, job); !reason.isEmpty())
+            return QStringLiteral("Ongeldige waarde voor --color: %1 (%2)").arg(colour, reason);
+    }
     return QString();
 }
 
@@ -102,9 +110,8 @@
     if (!job.operation->anySize && picture.size() != QSize(500, 260))
         return context.fail(
             QStringLiteral("De bewerking %1 vraagt een afbeelding van 500 x 260 pixels; %2 is %3 x %4 pixels.")
-                .arg(job.name, input)
-                .arg(picture.width())
-                .arg(picture.height()));
+                // One call for all four: a later arg would also fill a "%1" in the file's name.
+                .arg(job.name, input, QString::number(picture.width()), QString::number(picture.height())));
     // The picture is converted to RGB32, so every operation gets one pixel format; any alpha
     // channel is dropped.
     picture = picture.convertToFormat(QImage::Format_RGB32);
@@ -141,9 +148,12 @@
         // A later output equal to an earlier one reports both inputs: a.jpg and a.png with -o MAP
         // both become MAP/a.png. Paths are compared as text, so other spellings of one file are
         // not caught here.
-        if (outputs.indexOf(outputs[i]) != i)
-            return QStringLiteral("%1 en %2 zouden allebei %3 worden.")
-                .arg(inputs[outputs.indexOf(outputs[i])], inputs[i], outputs[i]);
+        if (const qsizetype first = outputs.indexOf(outputs[i]); first != i) {
+            // The same input given again is a repetition, not two pictures with one name.
+            if (inputs[first] == inputs[i])
+                return QStringLiteral("%1 staat meer dan eens bij de invoer.").arg(inputs[i]);
+            return QStringLiteral("%1 en %2 zouden allebei %3 worden.").arg(inputs[first], inputs[i], outputs[i]);
+        }
     }
     return QString();
 }
@@ -184,15 +194,29 @@
         if (writesOverInput(output, inputs, context))
             return CliUsageError;
     }
-    // The folder is checked only after all argument checks; a missing folder gives status 1, not
-    // CliUsageError.
-    if (toFolder && !QFileInfo(call.value(OutputOption)).isDir())
-        return context.fail(QStringLiteral("De map %1 bestaat niet.").arg(call.value(OutputOption)));
+    // The folder is checked only after all argument checks; a missing folder, or a file in its
+    // place, gives status 1, not CliUsageError.
+    if (toFolder) {
+        const QFileInfo target(call.value(OutputOption));
+        if (!target.exists())
+            return context.fail(QStringLiteral("De map %1 bestaat niet.").arg(call.value(OutputOption)));
+        if (!target.isDir())
+            return context.fail(QStringLiteral("%1 is geen map.").arg(call.value(OutputOption)));
+    }
     // Each picture on its own: one that cannot be read does not stop the others.
     int status = 0;
+    qsizetype failed = 0;
     // filterOne is called for every input, and the highest status returned is kept.
-    for (qsizetype i = 0; i < inputs.size(); ++i)
-        status = std::max(status, filterOne(job, inputs[i], outputs[i], context));
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const int pictureStatus = filterOne(job, inputs[i], outputs[i], context);
+        if (pictureStatus != 0)
+            ++failed;
+        status = std::max(status, pictureStatus);
+    }
+    // The messages of a long run can be far apart, so its last line counts the failures.
+    if (failed > 0 && inputs.size() > 1)
+        return context.fail(
+            QStringLiteral("Niet gelukt: %1 van de %2 afbeeldingen.").arg(failed).arg(inputs.size()), status);
     return status;
 }
 
